The mixer tests call start only from outside, between two fetches, so no test starts a source from inside a completion, although a completion routine may call any function. Please cover a completion that pauses its own source and starts it again, and one that starts another, paused source. A start that got lost there would silence queued sound without any test failing.

In the pause case, the completion pauses its own source, `pullAll` returns 30 frames at 0.5, and only then does the test body call `start` and collect the 200 frames at 0.25. That start happens while no slice is in progress. The case that acts on a second source removes `scene.other` from inside the completion, so it starts nothing either. `Sound.h` says that a completion routine may call any function, so a start made during a slice deserves its own checks. A mixer that applied a pause after the completion returned, and thereby overwrote a later start, would still pass both of these cases.

The first new case has the completion call `pause` and then `start` on `scene.source`. The expected output is the 30 frames at 0.5 followed by the 200 frames at 0.25, with both buffers ended once. With the existing pause case, the first `pullAll` gives just `level(30, 0.5)`. With the new one, a single `pullAll` must give `joined(level(30, 0.5), level(200, 0.25))` without a start from outside. I compare the whole output instead of a single slice, because the mixer may either go on within the slice or cut it after 30 frames and resume in the next. Both are acceptable, and the concatenated bytes are the same.

The second new case queues a buffer of 200 frames at 0.0625 on `scene.other`, pauses that source, and lets the end of the first buffer start it. Here I cannot pin the whole output. The header says that sources start at the start of a mixed buffer, but it does not say which one applies when the call comes from inside a slice. An exact comparison would turn a guess into a requirement.

What does hold is the end of the output. The first buffer is over after 30 frames, and the other source plays 200 frames from wherever it begins, so the last 100 frames are 0.0625 alone. If the start takes effect in the next slice, the output is 30 frames at 0.5 and then 200 at 0.0625. If it took effect from the beginning of the current slice, the first 30 frames would be a sum, but the last 100 would be the same. If the start were lost, the output would be just 30 frames, which is shorter than the expected tail. The size assertion therefore comes first, so that the iterator arithmetic stays within the vector.

Inside the completion I also check that the paused buffer has not ended yet, and after the fetches that it has ended exactly once. The new cases need no new helper: `pause`, `start`, `pullAll`, `level` and `joined` suffice, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(scene.mixer.pullAll(), level(30, 0.5)) << "at once";
     EXPECT_EQ(scene.mixer.start(scene.source), noErr);
     EXPECT_EQ(scene.mixer.pullAll(), level(200, 0.25));
+}
+
+TEST(MixerInside, PauseAndStartAgain)
+{
+    Scene scene;
+    // The start inside the same completion undoes the pause, so the second buffer follows without a
+    // start from outside.
+    scene.play([&] {
+        EXPECT_EQ(scene.mixer.pause(scene.source), noErr);
+        EXPECT_EQ(scene.mixer.start(scene.source), noErr);
+    });
+    EXPECT_EQ(scene.mixer.pullAll(), joined(level(30, 0.5), level(200, 0.25)));
+    EXPECT_EQ(scene.first.ends, 1);
+    EXPECT_EQ(scene.second.ends, 1);
 }
 
 TEST(MixerInside, Stop)
@@ -167,6 +181,26 @@
     EXPECT_EQ(beside.ends, 0);
 }
 
+TEST(MixerInside, StartAnotherSource)
+{
+    Scene scene;
+    Buffer beside({}, encode({}, Samples(400, 0.0625))); // 200 frames
+    ASSERT_EQ(scene.mixer.play(scene.other, beside), noErr);
+    ASSERT_EQ(scene.mixer.pause(scene.other), noErr);
+    scene.first.atEnd = [&] {
+        EXPECT_EQ(beside.ends, 0);
+        EXPECT_EQ(scene.mixer.start(scene.other), noErr);
+    };
+    ASSERT_EQ(scene.mixer.play(scene.source, scene.first), noErr);
+    const Bytes output = scene.mixer.pullAll();
+    // Which slice the other source starts in is left open. The first buffer is over after 30 frames,
+    // so the last 100 frames are the other source alone in any case.
+    const Bytes tail = level(100, 0.0625);
+    ASSERT_GE(output.size(), tail.size());
+    EXPECT_EQ(Bytes(output.end() - static_cast<std::ptrdiff_t>(tail.size()), output.end()), tail);
+    EXPECT_EQ(beside.ends, 1);
+}
+
 TEST(MixerInside, AddASource)
 {
     Scene scene;
